Removing an unfinished output by its name on Windows takes several steps, and OutputGuard::Abandon() and the destructor each spell them out in their own way. Only Abandon() checks that the file has a number before it goes looking for it. Keep() adds a negated identity check of its own. Please make the removal by name one operation that both callers share, skip the look-up for an unnumbered file in both, and make the conditions in Keep() and the destructor easier to read. Which files are kept, emptied or removed must stay the same, because a mistake here deletes somebody's file.

There are two places that remove an unmarked output by its name. Abandon() does it when created_ is true and SetDeleteOnClose(file_, true) fails: it closes file_, checks id_.numbered and calls RemoveIfSameFile(name_, id_). The destructor does it when output_held_ is true and guarded_ is false: it closes file_ and calls the same function, but without looking at id_.numbered. The rule that the guard's own handle is closed first is therefore written in two functions, and nothing in the signature of RemoveIfSameFile tells a caller about it.

The difference in the numbered check does no harm, but it makes a reader stop. SameFile() is true only when both identities are numbered, so an unnumbered id_ can never match whatever the name leads to. In the destructor the name is then opened for deletion with no chance of removing anything. I want the check inside the shared function, because it is a property of removal by identity and not of one caller. The operation takes the File as well, closes it, and returns early for an unnumbered identity. Its name should say both things, so I call it CloseAndRemoveByName.

The tempting larger step is a single function that tries to mark the file and falls back to its name, used by Abandon() and the destructor alike. I decide against it because of Keep(). Keep() clears the mark and sets guarded_ to false before it looks at the name, and when the name no longer holds the file it returns false with output_held_ still true. The destructor then goes by name only, so a file that has been moved elsewhere is emptied but not deleted. Marking the handle again at that point would delete the file wherever it now is, which is a different result. So the decision to mark stays with Abandon(), and only the steps after a missing mark are shared.

The destructor also tests output_held_ twice, with an unconditional Close() in between. That Close() matters only when a removal by name follows, because File closes its descriptor at its own destruction, and file_ is a member that is destroyed right after the destructor's body. So the body can return at once when output_held_ is false, empty the file otherwise, and call the shared function only when guarded_ is false. A marked file still goes when its handle closes, just a moment later. Emptying still comes before any close, which is what keeps other links from holding a partial conversion.

I deliberately leave one asymmetry in Abandon(). When the mark succeeds, it returns today without closing file_, and the handle stays open until the guard is destroyed or another file is adopted. Closing it there would look tidier, but it would change when the file disappears, so the new condition calls the shared function only when created_ is true and the mark fails.

In Keep(), the condition negates a conjunction of IdentifyPath() and SameFile() and needs a local FileId just for that. A small predicate, NameHolds, says the same thing directly, so the line reads as "held, but the name does not hold it". An output that is not held still skips the question and goes straight to Close(). The predicate is not suitable for the removal itself, which has to look at the file through the very handle that it marks; otherwise the name could change hands between the look and the deletion.

Two cases show the effect. With output_held_ true, guarded_ false and id_.numbered false, the destructor today empties the file, closes it and still opens the name, where no match is possible; afterwards it empties and closes the file and stops. With created_ true, a failed mark and id_.numbered true, Abandon() closes the file and goes by name both before and after.

Tests should pin down the outcomes and not the helpers. An output that is not kept is gone after the guard's end, a kept one remains, and a refused new file is removed. The most valuable case is probably an output whose name is taken over by another file before Keep(): Keep() returns false and the other file survives untouched. None of these expectations changes, so any existing tests of them should hold as they are.

@@ -20,10 +20,20 @@
                                     sizeof disposition) != 0;
 }
 
-// Removes the file that `name` leads to (a link followed) while it is the
-// file `id`: opened again for deletion alone, looked at through that very
-// handle and marked, so that its close removes it.
-void RemoveIfSameFile(const std::string& name, const FileId& id) {
+// Whether `name` (a link followed) still leads to the file `id`.
+bool NameHolds(const std::string& name, const FileId& id) {
+  FileId now;
+  return IdentifyPath(name, now) == Lookup::kFound && SameFile(now, id);
+}
+
+// Closes `output`, the file `id` that is not marked for deletion, and
+// removes it by its name: what `name` leads to (a link followed) is opened
+// again for deletion alone, looked at through that very handle and, while
+// it is still the file `id`, marked, so that its close removes it. A file
+// without a number cannot be told from another, so it is only closed.
+void CloseAndRemoveByName(File& output, const std::string& name, const FileId& id) {
+  output.Close();
+  if (!id.numbered) return;
   HANDLE handle = CreateFileW(Utf16(name).c_str(), DELETE, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   File file(DescriptorOf(handle, _O_RDONLY));
@@ -79,9 +89,8 @@
 // that still holds it.
 void OutputGuard::Abandon() {
   output_held_ = false;
-  if (!created_ || SetDeleteOnClose(file_, true)) return;
-  file_.Close();
-  if (id_.numbered) RemoveIfSameFile(name_, id_);
+  if (created_ && !SetDeleteOnClose(file_, true))
+    CloseAndRemoveByName(file_, name_, id_);
 }
 
 // A file opened without the right to delete it (the user lacks it, or
@@ -98,22 +107,21 @@
 bool OutputGuard::Keep() {
   if (guarded_ && !SetDeleteOnClose(file_, false)) return false;
   guarded_ = false;
-  FileId now;
-  if (output_held_ && !(IdentifyPath(name_, now) == Lookup::kFound && SameFile(now, id_)))
-    return false;
+  if (output_held_ && !NameHolds(name_, id_)) return false;
   if (!file_.Close()) return false;
   output_held_ = false;
   return true;
 }
 
 // An output that was not kept is emptied first, so that no other link of
-// it keeps a partial conversion; the close removes a marked file, and an
-// unmarked one, or one whose close failed, goes by its name while that
-// still holds it.
+// it keeps a partial conversion. A marked file then goes when `file_`
+// closes its handle at its own destruction, right after this; an unmarked
+// one, or one whose close failed, goes by its name while that still holds
+// it. When no output is held, that close is all there is to do.
 OutputGuard::~OutputGuard() {
-  if (output_held_) file_.Truncate();
-  file_.Close();
-  if (output_held_ && !guarded_) RemoveIfSameFile(name_, id_);
+  if (!output_held_) return;
+  file_.Truncate();
+  if (!guarded_) CloseAndRemoveByName(file_, name_, id_);
 }
 
 void TakeOverFailingWrites() {}
